The player bot copes badly with known mines that lie right beside its route. When a corner of the route is inside the distance kept from a mine, the planner inserts the same detour point until the corner limit is reached, so mines further along are ignored. A detour can also be placed behind a wall although the other side is open. Cover can be chosen right beside a mine, and a blast escape there counts as good as any other. Routes should pass such mines sensibly, still deal with later ones, and prefer places clear of mines.

AroundMines walks the planned route leg by leg, from a to b, and finds the point of each leg closest to each known mine. If that point is nearer than kMineClearance, which is 3.5 m, it inserts a detour point 1 m further out than the clearance, sets a to that point, and looks at the leg from there to the same b. That works as long as b itself lies outside the clearance. When b lies inside it, every leg that ends at b is too close, whatever its start.

A concrete route on flat open ground shows the effect. Take the corners (0,0,0), (10,0,0) and (20,0,-10), with a mine at (10,0,1). On the leg to (10,0,0) the closest point is the corner itself, 1 m from the mine, so the detour goes to (10,0,-3.5). The leg from there to (10,0,0) again has the corner as its closest point, and again gives (10,0,-3.5).

This goes on until corners.size() reaches kMaxCorners. Three corners become 48, of which 45 are the same point, and the loop ends before the leg to (20,0,-10) is examined. Any mine near that leg gets no detour. The limit stops the growth, but the one corner has used the whole budget.

The cause is that the test demands something impossible. A leg cannot pass a mine further out than its own ends lie. So I compare the closest distance with the smallest of three values: kMineClearance, and the distance of each end from the mine less a small margin of 0.1 m. A leg that ends beside a mine is then accepted once it comes no nearer than its end does, while a leg between two distant ends is held to the same 3.5 m as now.

That rule alone would leave the corner at (10,0,0) in the route, and the bot is kept 3.5 m from a known mine, so it probably never gets within the 0.6 m of kCornerReached. Corners between the start and the goal are only there to guide the bot, so I move such a corner out to the clear margin when the ground allows it. In the example it becomes (10,0,-3.5). The leg to it passes the mine at about 4.2 m, the leg after it starts 4.5 m away and leads off, and the route keeps its three corners.

The goal is different, because the caller asked for that place, and moving it would change what WalkTo heads for. I leave the last corner alone. With only (0,0,0) and (10,0,0) and the same mine, the present loop fills the route with 46 copies of the detour. Under the new rule the closest distance is 1 m, the required one is 0.9 m, and the route stays as planned. I also leave the first corner, since CalculatePath puts the start there and the bot already stands on it.

The second weakness is how a side is chosen. The present loop tries the side the path leans to, then the opposite one, and takes the first for which SamplePosition finds mesh within 1.5 m. Take a leg from (0,0,0) to (20,0,0) over a mine at (10,0,0), with a long wall along z = 2 and walkable ground behind it. The first point tried is (10,0,4.5), which is on the mesh but behind the wall, and it is accepted. NavMesh::Raycast already answers the right question, so I check that both the way to the point and the way on to b are straight. The wall then rules out the first side, and (10,0,-4.5) is used.

I considered planning each half of a detour with CalculatePath and splicing the results in. That copes with more shapes of ground, but the shortest path between the pieces can lead straight back past the mine, and each spliced corner has to be checked again. Two raycasts per candidate are cheaper and fit a route that is replanned often anyway.

The detour point must also be clear of the other known mines, because a point 4.5 m from one mine can be right beside its neighbour. If neither side satisfies all of this, a detour still falls back to the first side that has mesh, exactly as now, because some way round is probably better than heading straight over the mine. Moving a corner gets no such fallback. A corner often stands at a door or the end of a wall, and shifting it to a point that cannot be walked to directly would do more harm than leaving it.

With several mines close together, the detour for one can still call for a detour round the next. I therefore cap the number of detours put into a single leg at four and reset the count when the leg is done. kMaxCorners remains as the overall limit, but one crowded leg no longer takes all of it. Four should be enough for one mine, since a second detour is needed mainly when an end lies only a few metres from it.

FollowCorners needs a matching change for the corners that could not be moved. Its reached test refuses any corner that is 0.6 m or more away, which the bot may never manage when a mine lies beside the corner. For an in-between corner beside a mine I widen that distance to kMineClearance. The raycast to the next corner still has to be clear before the turn, so the protection against cutting into a door jamb holds, and the last corner keeps its present distance.

CoverFrom and BlastEscape have the same blind spot. Neither looks at the mines when it picks a place, yet the bot walks to cover with an arrival distance of 0.8 m and to a blast escape with 2 m. For a spot 1 m from a mine, staying 3.5 m from the mine means staying at least 2.5 m from the spot, so neither counts as reached. CoverFrom now skips such spots, and if a whole ring offers nothing else, the search continues with the next ring. When no ring has a clear spot it returns nothing, which its callers already handle.

For BlastEscape I do not skip them. Being caught in the blast is worse than stopping short of a place beside a mine, so such a place gets a large addition to its score instead. It wins only when every reachable candidate is beside a mine, and in that case the ranking among them is still by route length and distance from the start. With no mines known, the scores are the same as today.

A test should build a flat mesh and pin down the three-corner route above: no repeated points, and a detour for a second mine placed on the later leg. Further cases are a goal beside a mine that keeps its position, the wall that forces the opposite side, and cover with the nearest hidden spot beside a mine. These members are private, so such checks probably have to go through a bot walking in a small scene. LandsOnGround is not involved, so what BotLandingTest expects of it is not affected.

@@ -22,6 +22,9 @@
 constexpr float kCornerReached = 0.6f;    // m: near enough to turn for the next corner...
 constexpr float kCornerOn = 0.15f;        // m: ...when the way there is straight; else this near
 constexpr float kMineClearance = 3.5f;    // m kept from a known mine (its trigger reaches 2 m)
+constexpr float kPassMargin = 0.1f;       // m a leg may pass nearer a mine than its ends lie
+constexpr int kMaxDetours = 4;            // in one leg, so a crowded one leaves some to the rest
+constexpr float kByMineCost = 1e5f;       // score of a place beside a mine: the last resort
 constexpr size_t kMaxCorners = 48;        // a route with detours round mines stops growing here
 constexpr float kStuckSeconds = 2.0f;     // s without moving half a metre while walking
 constexpr float kSameFloor = 2.2f;        // m of height within which a goal is on this floor
@@ -37,6 +40,36 @@
         a = b;
     }
     return length;
+}
+
+float MapDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// A known mine that keeps the bot away from `p`; null when none does.
+const glm::vec3* MineBeside(const glm::vec3& p, const std::vector<glm::vec3>& mines) {
+    for (const glm::vec3& mine : mines)
+        if (MapDistance(p, mine) < kMineClearance) return &mine;
+    return nullptr;
+}
+
+// A point a clear margin out from `mine`, toward `side` (unit) or else opposite: one clear of
+// every mine, with a straight way there from `a` and on to `b`. Failing that, nothing when
+// openOnly, else the first of the two on the mesh.
+std::optional<glm::vec3> PointPast(const NavMesh& mesh, const std::vector<glm::vec3>& mines,
+                                   const glm::vec3& mine, const glm::vec2& side,
+                                   const glm::vec3& a, const glm::vec3& b, bool openOnly) {
+    std::optional<glm::vec3> fallback;
+    for (float sign : {1.0f, -1.0f}) {
+        const glm::vec2 p = glm::vec2(mine.x, mine.z) + side * sign * (kMineClearance + 1.0f);
+        NavMeshHit hit, wall;
+        if (!mesh.SamplePosition({p.x, mine.y, p.y}, 1.5f, hit)) continue;
+        if (!MineBeside(hit.position, mines) && !mesh.Raycast(a, hit.position, wall) &&
+            !mesh.Raycast(hit.position, b, wall))
+            return hit.position;
+        if (!openOnly && !fallback) fallback = hit.position;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -135,37 +168,46 @@
     const NavMesh* mesh = NavMesh::Of(scene());
     if (!mesh || mines_.empty()) return;
     glm::vec3 a = from;
+    int detours = 0;  // put into the present leg so far
     for (size_t i = 0; i < corners.size() && corners.size() < kMaxCorners; ++i) {
+        // A corner on the way that a mine keeps the bot from is moved out, where there is room.
+        // The start and the goal stay where they are.
+        const glm::vec3* beside = MineBeside(corners[i], mines_);
+        if (beside && i > 0 && i + 1 < corners.size()) {
+            const glm::vec2 out(corners[i].x - beside->x, corners[i].z - beside->z);
+            if (glm::length(out) > 1e-3f)
+                if (auto moved = PointPast(*mesh, mines_, *beside, glm::normalize(out), a,
+                                           corners[i + 1], true))
+                    corners[i] = *moved;
+        }
         const glm::vec3 b = corners[i];
         glm::vec2 ab(b.x - a.x, b.z - a.z);
         const float length = glm::length(ab);
-        bool detoured = false;
+        std::optional<glm::vec3> detour;
         for (const glm::vec3& mine : mines_) {
-            if (length < 1e-3f) break;
+            if (length < 1e-3f || detours >= kMaxDetours) break;
             const glm::vec2 dir = ab / length;
             const glm::vec2 am(mine.x - a.x, mine.z - a.z);
             const float along = std::clamp(glm::dot(am, dir), 0.0f, length);
             const glm::vec2 closest = glm::vec2(a.x, a.z) + dir * along;
             glm::vec2 off = closest - glm::vec2(mine.x, mine.z);
-            if (glm::length(off) >= kMineClearance) continue;
-            // Pass the mine on the side the path already leans to, a clear margin out.
+            // No detour takes a leg farther from the mine than the leg's own ends lie.
+            const float room = std::min({kMineClearance, MapDistance(a, mine) - kPassMargin,
+                                         MapDistance(b, mine) - kPassMargin});
+            if (glm::length(off) >= room) continue;
+            // Pass the mine on the side the path already leans to, if the way there is open.
             glm::vec2 side =
                 glm::length(off) > 1e-3f ? glm::normalize(off) : glm::vec2(-dir.y, dir.x);
-            for (float sign : {1.0f, -1.0f}) {
-                const glm::vec2 p =
-                    glm::vec2(mine.x, mine.z) + side * sign * (kMineClearance + 1.0f);
-                NavMeshHit hit;
-                if (!mesh->SamplePosition({p.x, mine.y, p.y}, 1.5f, hit)) continue;
-                corners.insert(corners.begin() + static_cast<std::ptrdiff_t>(i), hit.position);
-                detoured = true;
-                break;
-            }
-            if (detoured) break;
-        }
-        if (!detoured)
-            a = b;
-        else
-            a = corners[i];
+            detour = PointPast(*mesh, mines_, mine, side, a, b, false);
+            if (detour) break;
+        }
+        if (detour) {
+            corners.insert(corners.begin() + static_cast<std::ptrdiff_t>(i), *detour);
+            ++detours;
+        } else {
+            detours = 0;
+        }
+        a = corners[i];
     }
 }
 
@@ -177,7 +219,9 @@
     auto reached = [&](size_t i) {
         const float d = glm::length(glm::vec2(corners_[i].x - feet.x, corners_[i].z - feet.z));
         if (d < kCornerOn) return true;
-        if (d >= kCornerReached) return false;
+        // A mine keeps it off a corner beside it: there it may turn from farther out.
+        const bool keptOff = i + 1 < corners_.size() && MineBeside(corners_[i], mines_);
+        if (d >= (keptOff ? kMineClearance : kCornerReached)) return false;
         NavMeshHit hit;
         return i + 1 >= corners_.size() || !mesh || !mesh->Raycast(feet, corners_[i + 1], hit);
     };
@@ -245,7 +289,8 @@
             continue;
         std::vector<glm::vec3> corners;
         if (mesh->CalculatePath(feet, hit.position, corners) != NavPathStatus::Complete) continue;
-        const float score = PathLength(feet, corners) + glm::length(hit.position - start_);
+        float score = PathLength(feet, corners) + glm::length(hit.position - start_);
+        if (MineBeside(hit.position, mines_)) score += kByMineCost;
         if (score < bestScore) {
             bestScore = score;
             best = hit.position;
@@ -266,6 +311,7 @@
             const glm::vec3 probe = feet + glm::vec3(std::cos(a), 0, std::sin(a)) * (4.0f * ring);
             NavMeshHit hit;
             if (!mesh->SamplePosition(probe, 2.0f, hit)) continue;
+            if (MineBeside(hit.position, mines_)) continue;  // it would be kept off it
             if (InSight(threat, hit.position + glm::vec3(0, 1.5f, 0), nullptr)) continue;
             const float d = glm::length(hit.position - feet);
             if (d < bestDistance) {
